The field properties dialog decides what a line may use by its type, but the opening code scatters those decisions over early returns, a separate control list and a nested check for Text lines of an MSQI form. The rule that corrects the partial start and length is also written out twice, once for opening and once for OK, so the two can drift apart. Please state the unused controls and the imposed auto-ENTER value per line type in one place, and the partial correction once. What the dialog shows, disables and stores must stay exactly as it is.

When the dialog opens, openLine adapts it to the type of the current line. After it sets up the decimal places controls, it branches. An Msqi line disables its controls, gets a fixed auto-ENTER value and returns. A FixedData line disables a shorter set and returns. Any other type falls through to showBarcodeInput, which corrects the partial values and may then lock the auto-ENTER list. The behaviour is sound, but there is no single statement of what a type allows.

The Msqi branch shows the problem best. It disables Id::InitialValueCheck only if lookupLink is not 0, then passes Id::PrefixCheck and Id::SuffixCheck to disable, then loops over barcodeControls, and finally handles Id::AutoEnterList on its own. To learn what a quantity line loses, I have to add up four pieces, one of which is an array declared well away from the branch.

The third special case is harder to find. A Text line in a form whose msqiEnabled byte is exactly 1 gets auto-ENTER value 1 and a locked list. That decision sits at the end of showBarcodeInput, behind the isMsqiForm parameter, although it has nothing to do with the partial start and length that the rest of the function corrects. It also repeats the same three steps as the Msqi branch: write the byte, call showStored, and disable the list.

The second repetition concerns the partial range. Both showBarcodeInput and storeLine turn a start of 0 into 1, and a length of 0 or above DefaultPartialLength into 160. The two copies have to agree, because the comment at opening promises that the user sees what OK will store. If someone changes one copy and misses the other, the dialog shows one number and saves another, and nothing in the code would reveal it.

I therefore separate the decision from its application. A small LineProfile struct holds three facts about a line: the controls it does not use, the auto-ENTER value it always has, if any, and whether it reads a barcode. The function lineProfile is the only place that picks these facts from the line type and the two MSQI-related bytes. The end of openLine then applies whatever profile it receives, without naming a type and without returning early.

The control sets become constant arrays next to the struct. quantityUnused holds the prefix and suffix boxes plus the ten barcode controls, and linkedQuantityUnused puts the initial-value box in front of them. I build the second array with joined, which already assembles this dialog's tables, so the twelve shared entries are not copied. fixedDataUnused holds the six controls that the FixedData branch names today. Since these arrays live as long as the program, a span to them inside the profile is safe.

I considered a table indexed by LineType, but the type alone does not decide everything: the quantity line also depends on lookupLink, and the Text line depends on msqiEnabled. A table would need callbacks or extra columns for two cases. I also considered more enabling rules, but an EnablingRule takes its condition from a check box or a list on the dialog, and the line type is neither. A plain function with three conditions is easier to read than either of these.

The auto-ENTER value has to be an std::optional rather than a Byte with a special meaning for 0. The list stores its position, so 0 is a legitimate first entry that the user can choose. An empty optional says clearly that the choice is free. The existing MsqiAutoEnter stays at 2 for the quantity line, and the bare 1 that the scanned Text line receives gets a name beside it, MsqiScanAutoEnter.

For the partial range I move the correction into normalizePartialRange and call it from both openLine and storeLine. The conditions at the two call sites must stay different. Opening corrects the values only for lines that read a barcode, while OK corrects them for every line, including Msqi and FixedData. It is tempting to make the two agree, but that would change either what a quantity line displays or what it stores, so I leave the difference alone.

Take a Text line in a form with msqiEnabled at 1, a stored start of 0 and a stored length of 200. Today showBarcodeInput writes 1 and 160, shows both, sets autoEnter to 1 and locks the list. With the profile, unused is empty, readsBarcode is true and fixedAutoEnter is 1, so the dialog again shows 1 and 160 and locks the list on value 1. If msqiEnabled is 2 instead, both versions leave the list free, because only 1 counts.

Now take an Msqi line with lookupLink 3. Today the initial-value, prefix and suffix boxes are disabled, then the ten barcode controls, and autoEnter becomes 2. The profile gives linkedQuantityUnused and MsqiAutoEnter, which leads to the same disabled controls in the same order and the same stored 2. With lookupLink 0 the profile keeps quantityUnused, so the initial-value box stays as the dialog otherwise set it. A stored length of 200 is not corrected at opening in either version.

The way controls are disabled matters too. I keep calling setEnabled on the dialog model rather than on the raw controls, because the model also updates whatever a disabled check box enables. FixedData relies on this: its set names Id::PartialCheck but not the start and length boxes. The auto-ENTER byte must still be written before showStored and before the list is locked, so that the list shows the imposed value and OK stores it.

A type code that lineProfile does not recognise gets the default profile: no unused controls, a free auto-ENTER list and barcode reading. That is what falling through to showBarcodeInput means for such a code today. The decimal places and the one-character limit for a Boolean initial value stay as direct comparisons in openLine. Each is a single expression already written once, and moving it would make the struct larger without removing any repetition.

Callers obtain the dialog through fieldPropertiesDialog, and neither its signature nor the hooks change, so the dialog registry and the form page need no attention. Tests should pin the enabled state and the stored autoEnter for four lines: Msqi with and without a link, FixedData, and Text in an MSQI form. A further case should open a line with start 0 and length 200, expect 1 and 160 on screen, and expect the same bytes after OK. A FixedData line with those values should show them uncorrected until OK stores 1 and 160.

@@ -4,6 +4,8 @@
 // ENTER for a barcode. What a line's type does not use is disabled.
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <span>
 
 #include "editor/forms/form_dialogs.h"
 #include "editor/forms/line_dialog_parts.h"
@@ -30,6 +32,7 @@
 // opens, any stored value outside 1 to 8 is shown as position 0.
 constexpr int CheckDigitMethods = 8;
 constexpr Byte MsqiAutoEnter = 2;      // "ENTER+Scan"
+constexpr Byte MsqiScanAutoEnter = 1;  // the Text line of an MSQI form
 // Serves both as the upper end of the partial length and as the value that a stored length of 0,
 // or of more than 160, becomes.
 constexpr Byte DefaultPartialLength = 160;
@@ -84,51 +87,68 @@
     {Id::AutoEnterLabel, sid(206), 2},
 };
 
-// These are the barcode controls that an MSQI quantity line disables together. The auto-ENTER list
-// is handled separately, because openLine first fixes its value and then locks it.
-constexpr ui::ControlId barcodeControls[] = {
+// The quantity line of an MSQI form, which the terminal asks for after every scan, has no prefix,
+// no suffix and no barcode part.
+constexpr std::array<ui::ControlId, 12> quantityUnused = {
+    Id::PrefixCheck, Id::SuffixCheck,
     Id::BarcodeGroup, Id::PartialCheck, Id::StartLabel, Id::StartEdit, Id::PartialLengthLabel,
     Id::PartialLengthEdit, Id::LeadingCodeCheck, Id::LeadingCodeEdit, Id::CheckDigitCheck, Id::CheckDigitList,
 };
+// Only a quantity line linked to a lookup loses its initial-value box as well.
+constexpr auto linkedQuantityUnused = joined(std::array<ui::ControlId, 1>{Id::InitialValueCheck}, quantityUnused);
+// Fixed data is neither typed nor scanned.
+constexpr std::array<ui::ControlId, 6> fixedDataUnused = {
+    Id::InitialValueCheck, Id::ShowInputMarkCheck, Id::PartialCheck,
+    Id::LeadingCodeCheck, Id::CheckDigitCheck, Id::AutoEnterList,
+};
+
+// What the dialog allows for one line. The defaults describe a line without restrictions.
+struct LineProfile
+{
+    std::span<const ui::ControlId> unused = {};         // disabled at opening
+    std::optional<Byte> fixedAutoEnter = std::nullopt;  // shown and locked; none: the user chooses
+    bool readsBarcode = true;                           // the partial values are corrected at opening
+};
 
 Byte lineType(const ParameterDialogModel& dialog)
 {
     return dialog.byte(lineField("lineType"));
 }
 
-void disable(ParameterDialogModel& dialog, std::initializer_list<ui::ControlId> ids)
-{
-    for (const ui::ControlId id : ids) {
-        dialog.setEnabled(id, false);
-    }
-}
-
-// The barcode part of a line that reads one: stored values outside the editor's ranges are
-// shown as OK will store them.
-void showBarcodeInput(ParameterDialogModel& dialog, bool isMsqiForm)
-{
-    // The normalized values are written into the model at opening, not just shown. A start of 0
-    // becomes 1, and a length of 0 or over 160 becomes 160; for example, a stored 200 reads 160,
-    // and OK stores 160.
+// The profile of the current line. Type codes not named here get the default one.
+LineProfile lineProfile(const ParameterDialogModel& dialog)
+{
+    const Byte type = lineType(dialog);
+    if (type == project::lineCode(LineType::Msqi)) {
+        LineProfile quantity{.unused = quantityUnused, .fixedAutoEnter = MsqiAutoEnter, .readsBarcode = false};
+        if (dialog.byte(lineField("lookupLink")) != 0) {
+            quantity.unused = linkedQuantityUnused;
+        }
+        return quantity;
+    }
+    if (type == project::lineCode(LineType::FixedData)) {
+        return {.unused = fixedDataUnused, .readsBarcode = false};
+    }
+    // Only a flag byte of exactly 1 counts as an MSQI form.
+    if (type == project::lineCode(LineType::Text) && dialog.byte(formField("msqiEnabled")) == 1) {
+        // Line 1 of an MSQI form is scanned and entered by itself.
+        return {.fixedAutoEnter = MsqiScanAutoEnter};
+    }
+    return {};
+}
+
+// Corrects the partial values in the model, at opening and at OK. A start of 0 becomes 1, and a
+// length of 0 or over 160 becomes 160; for example, a stored 200 becomes 160.
+void normalizePartialRange(ParameterDialogModel& dialog)
+{
     Byte& start = dialog.byte(lineField("partialStart"));
     Byte& length = dialog.byte(lineField("partialLength"));
     start = start == 0 ? 1 : start;
     length = length == 0 || length > DefaultPartialLength ? DefaultPartialLength : length;
-    dialog.showStored(Id::StartEdit);
-    dialog.showStored(Id::PartialLengthEdit);
-    // Applies only when the form's MSQI flag is set and this is a Text line. Auto ENTER is then
-    // set to 1 and the list is locked, so the user cannot change it.
-    if (isMsqiForm && lineType(dialog) == project::lineCode(LineType::Text)) {
-        // Line 1 of an MSQI form is scanned and entered by itself.
-        dialog.byte(lineField("autoEnter")) = 1;
-        dialog.showStored(Id::AutoEnterList);
-        dialog.setEnabled(Id::AutoEnterList, false);
-    }
-}
-
-// Runs once as the dialog opens, through followChange with an empty control. The MSQI and
-// fixed-data types return early after disabling what they do not use, so only the other types
-// reach showBarcodeInput.
+}
+
+// Runs once as the dialog opens, through followChange with an empty control. The line's profile
+// says which controls are disabled and whether auto ENTER is fixed.
 void openLine(ParameterDialogModel& dialog)
 {
     ui::Controls& shown = dialog.shown();
@@ -144,30 +164,22 @@
     const bool isReal = type == project::lineCode(LineType::Real);
     shown.setEnabled(Id::DecimalPlacesLabel, isReal);
     shown.setEnabled(Id::DecimalPlacesList, isReal);
-    if (type == project::lineCode(LineType::Msqi)) {
-        // The quantity line of an MSQI form: the terminal asks for it after every scan.
-        if (dialog.byte(lineField("lookupLink")) != 0) {
-            // Only a quantity line linked to a lookup loses its initial-value box.
-            disable(dialog, {Id::InitialValueCheck});
-        }
-        disable(dialog, {Id::PrefixCheck, Id::SuffixCheck});
-        for (const ui::ControlId id : barcodeControls) {
-            dialog.setEnabled(id, false);
-        }
-        // Written into the model so that OK stores ENTER+Scan even though the list is disabled.
-        dialog.byte(lineField("autoEnter")) = MsqiAutoEnter;
+    const LineProfile profile = lineProfile(dialog);
+    for (const ui::ControlId id : profile.unused) {
+        dialog.setEnabled(id, false);
+    }
+    if (profile.readsBarcode) {
+        // Stored values outside the editor's ranges are shown as OK will store them.
+        normalizePartialRange(dialog);
+        dialog.showStored(Id::StartEdit);
+        dialog.showStored(Id::PartialLengthEdit);
+    }
+    if (profile.fixedAutoEnter) {
+        // Written into the model so that OK stores the value even though the list is disabled.
+        dialog.byte(lineField("autoEnter")) = *profile.fixedAutoEnter;
         dialog.showStored(Id::AutoEnterList);
         dialog.setEnabled(Id::AutoEnterList, false);
-        return;
-    }
-    if (type == project::lineCode(LineType::FixedData)) {
-        // Fixed data is neither typed nor scanned.
-        disable(dialog, {Id::InitialValueCheck, Id::ShowInputMarkCheck, Id::PartialCheck, Id::LeadingCodeCheck,
-                         Id::CheckDigitCheck, Id::AutoEnterList});
-        return;
-    }
-    // Only a flag byte of exactly 1 counts as an MSQI form.
-    showBarcodeInput(dialog, dialog.byte(formField("msqiEnabled")) == 1);
+    }
 }
 
 // Boolean and Alphameric values are rewritten in the edit as the user types, and the text is set
@@ -206,10 +218,7 @@
 {
     const ui::Controls& shown = dialog.shown();
     storeInputMark(dialog, inputMark);
-    Byte& start = dialog.byte(lineField("partialStart"));
-    Byte& length = dialog.byte(lineField("partialLength"));
-    start = start == 0 ? 1 : start;
-    length = length == 0 || length > DefaultPartialLength ? DefaultPartialLength : length;
+    normalizePartialRange(dialog);
     if (shown.isChecked(Id::CheckDigitCheck)) {
         // List position p stores method p + 1. No selection, reported as -1, counts as position 0
         // and gives method 1.
